The installed start tests misreport a run that goes wrong. A `doctor` run that is killed, times out or never starts comes back as a bare status -1. An agent killed by a signal, where the start should be refused, fails the check without the signal being named. A failure report whose `error` is no string, or an endpoint file without `pid`, can take down the whole test program. Two folder modes are set without checking the result. Each of these should fail the case where it happens and say what was found. Passing cases must still pass.

These cases start the real agent and the real `doctor`, so anything either program does wrong arrives here as data: an exit status, a JSON body, a file. The code handles the expected answers well, but several places assume the answer at least has the right form. When it does not, the case either fails with a misleading value or stops the test program.

The clearest example is the end of `doctor_print_only`. It passes a limit of 60 seconds to `run` and then reduces the result to `r->status.code.value_or(-1)`. `ExitStatus` keeps an exit code and a signal apart, and `RunOutput` has a `timed_out` flag, but neither the signal nor the flag gets past this return. A start that fails also yields -1, with the error's message placed where the program's standard error belongs.

Take a `doctor` that is killed by signal 9 before it prints anything. Today the helper returns status -1 with two empty strings, and a check against 1 can only say that -1 is not 1. With the new code the helper itself records a failure reading "doctor gave no answer: signal 9", followed by the settings of that run and whatever it printed. Its status is still -1, so the checks that compare it with a real exit code fail as before.

The time-out needs its own condition. `run` reports `timed_out` when the limit passes first, and a program may have exited by then while something it started still holds its output open. The exit code could then be 0 and the run would look like a good answer. I therefore test `timed_out` together with the missing code, and return -1 for both.

I record the failure inside the helper instead of adding text to every check on its result. The helper is the one place that knows how the run ended, and a caller added later gets the same report without doing anything. The drawback is that a failure recorded there does not point at the calling line. I make up for that by including the environment given to the child, because the runs probably differ in `ProgramData` or `HEALTH_FILE`.

The refused starts have the same weakness. Three places wait 30 seconds, assert that a status came back, and compare `status->code` with 2. If the agent dies of signal 11, `code` is empty and the message shows the agent's output but never the signal. That matters, because a crash during start and a refusal with the wrong code send a maintainer to different places.

All three places ask one question: did this start end by itself with the status that the unit does not restart? I give that question a small predicate, `stopped_for_good`, returning a gtest `AssertionResult`. It answers "still running after 30 s" or, for the crash above, "ended with signal 11, not with exit code 2". Appending `describe()` at each place would also work, but it would repeat the same text three times next to a wait that is already repeated.

There is one consequence to accept. The comparison with 2 is an `EXPECT_EQ` today, so the case goes on to the text checks after a wrong code, whereas the new check is an `ASSERT_TRUE` and ends the case there. Since the agent's whole output is still printed with the failure, I lose little by this, and no condition becomes weaker.

The inspection case reads the gateway's first `kFail` request and calls `as_string()` on its `error` member after checking only that the member exists. `as_string()` has a precondition on the kind, enforced by an assert. For a body such as `{"error":{"code":"x"}}` the present lines pass `ASSERT_NE` and then break that precondition, which stops the program in a build with asserts. The new lines look the member up once, assert `is_string()`, and print the body when either check fails. A proper text beginning with "exec-unconfined: " passes as it does now.

The forged endpoint file has a similar gap. The code checks that `lock` is present in the agent's own record, then dereferences the result of `find("pid")` unchecked. Given `{"lock":1,"port":3011}`, the first check succeeds and the second look-up returns a null pointer, which is then dereferenced. I look up both members first and assert both, showing the record. The forged text is built from the same two values in the same order, so what `doctor` is given in a good run does not change.

The last place is set-up. In the update layout the results of `chmod` on `opt` and `opt/vesk` are discarded, while the `chown` of `bin` right after them is asserted. If a mode could not be set, the agent's user might not reach the program, and the case would fail much later on something unrelated. Asserting both calls puts the failure at its cause.

None of this asks anything new of the agent or of `doctor`, so I add no case that would depend on behaviour I would have to guess. What should hold afterwards is that the existing cases pass with the same expected texts, addresses and exit codes. The new messages could be tried by hand with a very short limit or a wrong program path, but a permanent test of them would mean making the real program misbehave on purpose, which is not worth its cost here.

@@ -44,9 +44,36 @@
   env.push_back("PATH=/usr/bin:/bin");
   env.push_back("ASAN_OPTIONS=detect_leaks=0");
   o.env = std::move(env);
-  auto r = platform::process::run(o, {}, std::chrono::seconds(60));
-  if (!r.ok()) return {-1, "", r.error().message()};
-  return {r->status.code.value_or(-1), r->out, r->err};
+  constexpr std::chrono::seconds kLimit{60};
+  auto r = platform::process::run(o, {}, kLimit);
+  // Named in a failure: they tell which of a case's runs it was.
+  std::string settings;
+  for (const std::string& setting : *o.env) settings += " " + setting;
+  if (!r.ok()) {
+    ADD_FAILURE() << "doctor did not run: " << r.error().message() << "\nits settings:" << settings;
+    return {-1, "", r.error().message()};
+  }
+  // Out of time or killed by a signal, it gave no answer, whatever it had
+  // printed by then: no exit code stands for that.
+  if (r->timed_out || !r->status.code.has_value()) {
+    ADD_FAILURE() << "doctor gave no answer: "
+                  << (r->timed_out ? "killed after " + std::to_string(kLimit.count()) + " s" : r->status.describe())
+                  << "\nits settings:" << settings << "\nits output: " << r->out << r->err;
+    return {-1, r->out, r->err};
+  }
+  return {*r->status.code, r->out, r->err};
+}
+
+// Whether `agent` ended by itself with the status the unit does not
+// restart (2). If not, the answer says how it stands: still running, or
+// ended with another code or by a signal (a crash is no refusal).
+::testing::AssertionResult stopped_for_good(AgentProcess& agent) {
+  const auto status = agent.wait_for_exit(30s);
+  if (!status.has_value()) return ::testing::AssertionFailure() << "still running after 30 s";
+  if (status->code != 2) {
+    return ::testing::AssertionFailure() << "ended with " << status->describe() << ", not with exit code 2";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The administrator turns inspection on by writing config.json as root
@@ -76,9 +103,12 @@
   EXPECT_FALSE(second->wait_for_exit(200ms).has_value()) << "the agent ended: " << output(*second);
   // Inspection is on: the command reaches the run, which the shipped unit
   // cannot confine (not "disabled" by a configuration left unread).
-  const json::Value refused = parse(gateway.requests_to("POST", kFail)[0].body);
-  ASSERT_NE(refused.find("error"), nullptr);
-  EXPECT_EQ(refused.find("error")->as_string().rfind("exec-unconfined: ", 0), 0u) << refused.find("error")->as_string();
+  const std::string report = gateway.requests_to("POST", kFail)[0].body;
+  const json::Value refused = parse(report);
+  const json::Value* error = refused.find("error");
+  ASSERT_NE(error, nullptr) << report;
+  ASSERT_TRUE(error->is_string()) << report;
+  EXPECT_EQ(error->as_string().rfind("exec-unconfined: ", 0), 0u) << error->as_string();
   second->stop();
 
   // Left as root made them.
@@ -101,8 +131,8 @@
 TEST_F(PackagedStart, UnderADropInAProgramItsUserMayReplaceStopsTheStartOnce) {
   const std::filesystem::path bin = dir.path() / "opt/vesk/bin";
   std::filesystem::create_directories(bin);
-  ::chmod((dir.path() / "opt").c_str(), 0755);
-  ::chmod((dir.path() / "opt/vesk").c_str(), 0755);
+  ASSERT_EQ(::chmod((dir.path() / "opt").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((dir.path() / "opt/vesk").c_str(), 0755), 0);
   ASSERT_EQ(::chown(bin.c_str(), kAgentUid, kAgentUid), 0);
   const std::filesystem::path program = bin / "vesk-drovane-host-agent-nq";
   if (::link(VESK_AGENT_PROGRAM, program.c_str()) != 0) std::filesystem::copy_file(VESK_AGENT_PROGRAM, program);
@@ -113,9 +143,7 @@
   const std::string dev_light = "[Service]\nCapabilityBoundingSet=CAP_SETUID CAP_SETGID\n"
                                 "AmbientCapabilities=CAP_SETUID CAP_SETGID\n";
   auto refused = start(dev_light, {}, program.string());
-  const auto status = refused->wait_for_exit(30s);
-  ASSERT_TRUE(status.has_value()) << output(*refused);
-  EXPECT_EQ(status->code, 2) << output(*refused);
+  ASSERT_TRUE(stopped_for_good(*refused)) << output(*refused);
   const std::string text = output(*refused);
   EXPECT_NE(text.find("Error: refusing to start with the rights a drop-in grants: " + bin.string() +
                       ", on the way to " + program.string() + ", may be changed by " + std::to_string(kAgentUid) +
@@ -161,9 +189,7 @@
   for (const std::filesystem::path& name : {in_users_folder, through_it}) {
     SCOPED_TRACE(name.string());
     auto refused = start(dev_light, {}, name.string());
-    const auto status = refused->wait_for_exit(30s);
-    ASSERT_TRUE(status.has_value()) << output(*refused);
-    EXPECT_EQ(status->code, 2) << output(*refused);
+    ASSERT_TRUE(stopped_for_good(*refused)) << output(*refused);
     const std::string text = output(*refused);
     EXPECT_NE(text.find("Error: refusing to start with the rights a drop-in grants: " + users.string() +
                         ", on the way to " + name.string() + ", may be changed by " + std::to_string(kAgentUid) +
@@ -252,9 +278,7 @@
   gateway.route("GET", kPull, FakeReply::with_status(204));
   gateway.route("POST", "/devices/state", FakeReply::with_status(204));
   auto open = start("", {"HEALTH_FILE=" + health});
-  const auto status = open->wait_for_exit(30s);
-  ASSERT_TRUE(status.has_value()) << output(*open);
-  EXPECT_EQ(status->code, 2) << output(*open);
+  ASSERT_TRUE(stopped_for_good(*open)) << output(*open);
   EXPECT_NE(output(*open).find("Error: refusing to start: HEALTH_FILE " + health + ": folder " + shared.string() +
                                " is writable by group or others; another local user could plant or re-point"),
             std::string::npos)
@@ -274,9 +298,12 @@
   ASSERT_TRUE(theirs.ok());
   const std::string real = TempDir::read(shared / "doctor-endpoint.json").value_or("");
   const json::Value endpoint = parse(real);
-  ASSERT_NE(endpoint.find("lock"), nullptr) << real;
-  const std::string forged = R"({"lock":)" + json::write_compact(*endpoint.find("lock")) + R"(,"pid":)" +
-                             json::write_compact(*endpoint.find("pid")) + R"(,"port":)" + theirs.port() +
+  const json::Value* lock = endpoint.find("lock");
+  const json::Value* pid = endpoint.find("pid");
+  ASSERT_NE(lock, nullptr) << "the agent's record names no lock: " << real;
+  ASSERT_NE(pid, nullptr) << "the agent's record names no process: " << real;
+  const std::string forged = R"({"lock":)" + json::write_compact(*lock) + R"(,"pid":)" +
+                             json::write_compact(*pid) + R"(,"port":)" + theirs.port() +
                              R"(,"url":"http://127.0.0.1:)" + theirs.port() + R"("})";
   const std::filesystem::path put = dir.write("shared/.theirs", forged);
   ASSERT_EQ(::chown(put.c_str(), kOtherUid, kOtherUid), 0);
